The record benchmark times the history load only through LoadHistory, which folds every answer. RecordStore can also resume from a state kept in the record, so that a start need not reread every row. Report that load's median and worst times for the big record too, leaving the goal and exit status as they are.

Load opens a new RecordStore inside the timed span and calls LoadHistory, which the store documents as the fold of every answer. The store also has KeepFold, which writes the fold's state on the last row, as well as KeptFold and FoldFrom, which read that state back and fold only the rows after it. That route exists so that a start reads what changed rather than every row, yet the benchmark has no figure for it. A slowdown in decoding or finding the kept state would therefore not show in the output.

I give Load a fromKept parameter that defaults to false, so that both routes share the same clock, the same kRuns loop and the same count of answers. A second timing function would repeat all of that and could drift from the first. A small KeepState function folds the whole record and keeps the result outside any timed span, and its connection closes before the timing starts. I call it after the existing figures are printed, so neither the loads behind them nor the printed file size can be affected by the extra write.

For a big record of 1000 answers, the present lines end the report with the LoadHistory figures for 1000 answers. The new lines add one more line, labelled as coming from the kept state, and it should also count 1000 answers. That count is taken from the grid loaded by the new route, so a different number would reveal a state that does not match the rows. If the big record has 0 answers, there is no last row to keep a state on, so I skip the extra line and the output stays as it is today.

The status still depends on loaded.worst alone, because the 50 ms goal is set for the full load. An error while keeping or reading the state probably ends as status 2, like any other exception there. A run with a small record should confirm that both counts agree. This case has no rows after the kept state, so it measures the best case of a start, and the code comment says so.

@@ -83,15 +83,23 @@
   double worst = 0;
 };
 
-// Opens the record anew and loads every kana's history, kRuns times.
-Figures Load(const std::string& path, std::size_t& answered) {
+// Folds the whole record and keeps the fold's state on its last row.
+void KeepState(const std::string& path) {
+  torakuni::RecordStore store(path);
+  store.KeepFold(store.FoldFrom({}), 0);
+}
+
+// Opens the record anew and loads every kana's history, kRuns times: from every answer, or with
+// `fromKept` from the state kept in the record and the answers after it.
+Figures Load(const std::string& path, std::size_t& answered, bool fromKept = false) {
   std::vector<double> ms;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = Clock::now();
     // Constructed inside the timed span because opening the connection is part of the wait; it
     // closes at the end of the pass, after the time is taken.
     torakuni::RecordStore store(path);
-    const torakuni::HistoryGrid grid = store.LoadHistory();
+    const torakuni::HistoryGrid grid =
+        fromKept ? store.FoldFrom(store.KeptFold()).kana : store.LoadHistory();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     // Restarted on each run, so the caller gets one load's total and not the sum of 21.
     answered = 0;
@@ -131,6 +139,15 @@
     std::printf(
         "  %9zu answers: median %6.2f ms, worst %6.2f ms (%.1fx the baseline; goal 50 ms)\n",
         answeredBig, loaded.median, loaded.worst, loaded.median / baseline.median);
+    // The state is kept only now, so that the figures above are taken without it. No answer
+    // follows it: this is the best case of a start. An empty record has no row to keep it on.
+    if (answeredBig > 0) {
+      KeepState(big);
+      std::size_t answeredKept = 0;
+      const Figures kept = Load(big, answeredKept, true);
+      std::printf("  %9zu answers: median %6.2f ms, worst %6.2f ms (from the kept state)\n",
+                  answeredKept, kept.median, kept.worst);
+    }
     // The goal is judged on the slowest run, not the median: 3 means it was missed, 2 an
     // exception, 1 no temporary folder.
     status = loaded.worst < 50.0 ? 0 : 3;
